The zoom rule tests check several limits from one side only. They show that a step is refused at a zoom limit, but not that the view can step back from it. They refuse a pinch turn of -20 degrees but not one of +20, and pass a ratio just above the lower bound but not one just below the upper. Pinch steps are judged for a screen 800 wide only, although the distances depend on the width. Please cover these cases, long runs of steps, slider values against the zoom limits, and angle changes around the circle. The rules themselves must stay as they are.

The zoom rules are mostly comparisons against limits, and a comparison is only pinned down when a test stands on both sides of it. Several of the present checks stand on one side. A wrong sign or a fixed number in the rules could therefore pass the tests while the zoomable views misbehave. I want to close those gaps in the tests and leave the rules alone.

The factor table shows the first gap. It refuses a step out at 0.01 and a step in at 15.0, both with `changed` false. Suppose `nextFactor` refused any step while the current factor is at a limit, whatever the direction. Those two rows would still pass, yet a user who reached the bottom could not step in again. I add a step in from 0.01, which gives 0.011, and a step out from 15.0, which gives 15.0 / 1.1, both with `changed` true. The present row that sets 1.5 from 15.0 also gets its counterpart from 0.01.

Single rows say little about a run of steps, where each result becomes the next input. I therefore want a small helper that repeats one mode until `nextFactor` reports no change and returns the number of steps taken. It starts `changed` as true on each pass, so a flag that is never written cannot look like a proper stop. It also gives up after 1000 steps and returns -1, so a rule that never refuses a step fails the check instead of hanging the test program.

The expected counts follow from the step of 1.1. Starting at 1.0, 28 steps in reach about 14.42, and the 29th would pass 15, so it is cut to the limit. The next call reports no change, and the helper returns 29. On the way out, the ratio from 15 to 0.01 is 1500. That lies between 1.1 to the power 76, about 1399, and 1.1 to the power 77, about 1539, so the count is 77. Neither ratio is close to a whole power of 1.1, so rounding in the repeated multiplications cannot move the counts.

After each run I compare the factor with `zoomrules::maxFactor` or `zoomrules::minFactor`, which the header declares as 15.0 and 0.01. Using the constants here ties the walk to the declared range, while the table rows keep their literal values. The counts do depend on the range and the step, which I accept: if someone changes either of them, a failing count is a useful reminder that the feel of the zoom changes too.

The slider has a related gap. The existing round trip sends a value through `factorFromSlider` and back through `percent`, but it does not go through the limits in between. A view that uses the slider probably sets the factor with mode 2, where `nextFactor` cuts values outside the range. I want to check that slider values 1 and 1500 are exactly the two limits, and that the values from 1 to 1500 keep their percentage after being set. For example, 150 becomes 1.5, is set as 1.5, and reads back as 150. I make no claim about `changed` in this loop, because slider value 100 sets the factor to the 1.0 it starts from, and the header does not spell out that case.

The pinch table has the same one-sided pattern. For the angle it accepts 19.9 and refuses -20. A rule that accepts anything above -20 and up to 20 inclusive satisfies both rows, although the header asks for a change under 20 degrees. With the new rows, 20 must be refused and -19.9 accepted, so that faulty rule fails at 20. For the ratio, 1.15 and 0.85 are refused and 0.851 is accepted, but an upper bound set too low would go unnoticed. A row with 1.149 closes that side. A row in which the second finger moves 39.9 does the same for its own distance limit.

These rows make the comment above the pinch table incomplete, since it lists which values fail and which pass. I bring it up to date with 20 degrees in either direction and with 1.149. Its statement that each refused row breaks a single limit still holds, because the new refused row changes only the angle.

The largest gap is the screen width. The pinch table passes 800 for every row, so an `acceptPinchStep` that ignored `screenWidth` and compared with 40 and 20 would pass. The header gives the limits as S/20 and S/40. At a width of 1600 they are 80 and 40, and at 400 they are 20 and 10. With fixed limits, a finger movement of 79.9 at width 1600 would be refused, whereas the new check requires it to be accepted. At width 400, a movement of 20 would be accepted, whereas the new check requires it to be refused.

I considered adding a width to `PinchCase`. That would either touch every row to repeat 800 or rely on a default that the reader has to look up. A separate test with direct calls states the scaling rule on its own and leaves the table readable. Both widths divide evenly by 20 and 40, so the expectations do not depend on whether the division is done in integers or in floating point.

For `angleChange`, the present checks are chosen examples, such as 2 from 350 giving 12 and the half turn giving 180 both ways. I add a sweep that starts every 15 degrees around the circle and makes turns from -165 to 180, also in steps of 15. The target angle is wrapped into 0 to 345, and the function must return the turn that was made. Starting at 345 with a turn of 30, for instance, the target is 15, the raw difference is -330, and the result must be 30.

The sweep leaves out -180, because the declared range excludes it and that half turn comes back as 180. All its angles are whole numbers, so adding or subtracting 360 is exact. Each check in the sweep prints the start and target angles, and the slider loop prints its value, so a failure names the input directly.

@@ -39,6 +39,9 @@
                                            FactorCase{1, 1.1, 1.0, 1.0, true},      // one step out
                                            FactorCase{1, 0.0105, 1.0, 0.01, true},  // not 0.00954
                                            FactorCase{1, 0.01, 1.0, 0.01, false},   // at the bottom: nothing
+                                           FactorCase{0, 0.01, 1.0, 0.011, true},   // back in from there
+                                           FactorCase{1, 15.0, 1.0, 15.0 / 1.1, true},  // back out from the top
+                                           FactorCase{2, 0.01, 1.5, 1.5, true},  // set works at the bottom
                                            FactorCase{2, 1.0, 20.0, 15.0, true},
                                            FactorCase{2, 1.0, 0.001, 0.01, true},
                                            FactorCase{2, 15.0, 1.5, 1.5, true},  // set works at a limit
@@ -52,6 +55,31 @@
     EXPECT_DOUBLE_EQ(zoomrules::areaLineWidth(0.5, 0.0), 2.0);
     EXPECT_DOUBLE_EQ(zoomrules::areaLineWidth(15.0, 0.0), 0.5);
     EXPECT_DOUBLE_EQ(zoomrules::areaLineWidth(10.0, 0.2), 0.5);
+}
+
+// Repeats one step mode until nextFactor() reports no change. Returns the number of steps taken, or
+// -1 if they do not come to an end.
+int stepsToLimit(int mode, double *factor)
+{
+    for (int taken = 0; taken < 1000; ++taken) {
+        bool changed = true;
+        const double next = zoomrules::nextFactor(mode, *factor, 1.0, &changed);
+        if (!changed)
+            return taken;
+        *factor = next;
+    }
+    return -1;
+}
+
+// 1.1 to the power 28 is about 14.42, so the 29th step in is the one cut to 15. From 15 out to 0.01
+// is a ratio of 1500, which lies between 1.1 to the power 76 and 1.1 to the power 77.
+TEST(ZoomRules, RepeatedStepsEndAtTheLimits)
+{
+    double factor = 1.0;
+    EXPECT_EQ(stepsToLimit(0, &factor), 29);
+    EXPECT_DOUBLE_EQ(factor, zoomrules::maxFactor);
+    EXPECT_EQ(stepsToLimit(1, &factor), 77);
+    EXPECT_DOUBLE_EQ(factor, zoomrules::minFactor);
 }
 
 TEST(ZoomRules, PercentTruncates)
@@ -74,6 +102,19 @@
         EXPECT_EQ(zoomrules::percent(zoomrules::factorFromSlider(v)), v) << v;
 }
 
+// The limits cut nothing that the slider asks for: its two ends are the zoom limits themselves, and
+// the values from end to end keep their percentage when they are set.
+TEST(ZoomRules, SliderRangeFitsTheLimits)
+{
+    EXPECT_DOUBLE_EQ(zoomrules::factorFromSlider(1), zoomrules::minFactor);
+    EXPECT_DOUBLE_EQ(zoomrules::factorFromSlider(1500), zoomrules::maxFactor);
+    for (int v = 1; v <= 1500; ++v) {
+        bool changed = false;
+        const double next = zoomrules::nextFactor(2, 1.0, zoomrules::factorFromSlider(v), &changed);
+        EXPECT_EQ(zoomrules::percent(next), v) << v;
+    }
+}
+
 struct PinchCase {
     double moved1, moved2, apart, angle, ratio;
     bool accepted;
@@ -88,9 +129,9 @@
     EXPECT_EQ(zoomrules::acceptPinchStep(c.moved1, c.moved2, c.apart, c.angle, c.ratio, 800), c.accepted);
 }
 
-// The limits themselves are refused: 40, 20 apart, -20 degrees, 1.15 and 0.85 fail where 39.9,
-// 20.5, 19.9 degrees and 0.851 pass. Each refused row breaks a single limit, so a failure points
-// at one rule.
+// The limits themselves are refused: 40, 20 apart, 20 degrees either way, 1.15 and 0.85 fail where
+// 39.9, 20.5, 19.9 degrees either way, 1.149 and 0.851 pass. Each refused row breaks a single
+// limit, so a failure points at one rule.
 INSTANTIATE_TEST_SUITE_P(Zoom, PinchTable,
                          ::testing::Values(PinchCase{10, 10, 200, 5, 1.1, true},
                                            PinchCase{39.9, 0, 200, 0, 1.0, true},
@@ -100,6 +141,10 @@
                                            PinchCase{0, 0, 20.5, 0, 1.0, true},
                                            PinchCase{0, 0, 200, 19.9, 1.0, true},
                                            PinchCase{0, 0, 200, -20, 1.0, false},  // turned 20 degrees
+                                           PinchCase{0, 0, 200, 20, 1.0, false},   // and the other way
+                                           PinchCase{0, 0, 200, -19.9, 1.0, true},
+                                           PinchCase{0, 39.9, 200, 0, 1.0, true},
+                                           PinchCase{0, 0, 200, 0, 1.149, true},
                                            PinchCase{0, 0, 200, 0, 1.15, false},   // 15 % jump
                                            PinchCase{0, 0, 200, 0, 0.85, false},
                                            PinchCase{0, 0, 200, 0, 0.851, true}));
@@ -107,6 +152,22 @@
 }  // namespace
 
 namespace {
+
+// The distance limits follow the screen width S: 80 and 40 on a screen 1600 wide, 20 and 10 on one
+// 400 wide.
+TEST(ZoomRules, PinchDistancesScaleWithTheScreen)
+{
+    // Finger jump S/20.
+    EXPECT_TRUE(zoomrules::acceptPinchStep(79.9, 0, 200, 0, 1.0, 1600));
+    EXPECT_FALSE(zoomrules::acceptPinchStep(80, 0, 200, 0, 1.0, 1600));
+    EXPECT_TRUE(zoomrules::acceptPinchStep(0, 19.9, 200, 0, 1.0, 400));
+    EXPECT_FALSE(zoomrules::acceptPinchStep(0, 20, 200, 0, 1.0, 400));
+    // Fingers S/40 apart.
+    EXPECT_TRUE(zoomrules::acceptPinchStep(0, 0, 40.5, 0, 1.0, 1600));
+    EXPECT_FALSE(zoomrules::acceptPinchStep(0, 0, 40, 0, 1.0, 1600));
+    EXPECT_TRUE(zoomrules::acceptPinchStep(0, 0, 10.5, 0, 1.0, 400));
+    EXPECT_FALSE(zoomrules::acceptPinchStep(0, 0, 10, 0, 1.0, 400));
+}
 
 // The difference is brought above -180 and up to 180: 2 - 350 = -348 becomes 12. A half turn is
 // equally long both ways and comes out positive, so 0 - 180 gives 180.
@@ -120,4 +181,15 @@
     EXPECT_DOUBLE_EQ(zoomrules::angleChange(90, 300), 150);
 }
 
+// A turn comes back as it was made, wherever on the circle it starts.
+TEST(ZoomRules, AngleChangeRecoversTheTurn)
+{
+    for (int from = 0; from < 360; from += 15) {
+        for (int turn = -165; turn <= 180; turn += 15) {
+            const int to = (from + turn + 360) % 360;
+            EXPECT_DOUBLE_EQ(zoomrules::angleChange(to, from), turn) << from << " to " << to;
+        }
+    }
+}
+
 }  // namespace
